The session tests cover a new client program arriving on the share while the client runs, but not a changed data file. In that case the client should take the file in place and go on printing. Please add coverage showing that a newer Copie.txt on the share is in the program folder by the time the next document prints, with the session still running. Otherwise a workstation could print with outdated settings unnoticed.

The slots around newProgramWhileRunningGoesThroughTheUpdater cover a repeated print request, a new client program and an updater that cannot start. ClientSession promises two different reactions to a change on the share: a new program goes through the updater and ends the session, while a changed data file is taken in place before the next document. Among these slots only the first reaction has a case named for it. If the in-place copy stopped working, or came after the document instead of before it, none of these names suggests a case that would notice.

The order is the important part, so comparing the file after the completion arrives is not enough: a copy made just after printing would pass too. The duringPrint hook runs while a document is in print, so I read the local Copie.txt there and compare what it held at that moment. I prefer this to waiting for the idle check, because the check before each document needs no waiting on a timer. I also prefer it to asserting settings().copies. The session probably reads the counts again after the copy, but the documented promise is about the file, so the test stays with the file.

Copie.txt suits the case because it is a data file that the Client folder is laid out with, and its format is plain: a print folder, six copy counts and two switches. I take the print folder from the local file through CopiesFile::readPrintFolder and build the new content around it, so the only intended difference is the first count. The same folder value also forms the request paths. This calls for including copiesfile.h directly rather than relying on another header to bring it in.

Two documents give the contrast. The laid-out file has one copy of everything, so while A.001.PRN prints, the hook should read that unchanged content. The share then gets a file whose counts are 2, 1, 1, 1, 1, 1, and while B.001.PRN prints the hook should read exactly those bytes. If the session ignored the change, the second comparison would still find the old content and fail. Today no such comparison is made. A check that the new content differs from the old keeps the test from passing trivially. The hook fires only once per assignment, so it has to be set again before the second request.

Update stamps ignore seconds, so a file rewritten within the same minute as the local copy would not count as newer. I therefore date the share's file 120 seconds ahead, which always lands in a later minute. The test should also pin down that this change does not take the updater's route: both documents are completed, ended() is not emitted, hasEnded() stays false and the updater stand-in has noted no argument. That last check reads the note at once, so on its own it is weak; the session's state is the firm evidence.

@@ -3,6 +3,7 @@
 // fake server, and how it follows the share while it runs.
 #include "clientfolder.h"
 #include "clientsession.h"
+#include "copiesfile.h"
 #include "fakeserver.h"
 #include "reportprinter.h"
 #include "scriptedprompts.h"
@@ -94,6 +95,7 @@
     void updateDueAtStartUp();
     void searchesOnlyWithoutAServer();
     void repeatedRequestDuringAnImportIsDropped();
+    void changedDataFileIsInPlaceForTheNextDocument();
     void newProgramWhileRunningGoesThroughTheUpdater();
     void updaterThatCannotStartIsShownOnce();
     void failureReachesServerEveryTryAndPersonOncePerCause();
@@ -160,6 +162,43 @@
     ws.server.sendPrintRequest(b);
     QTRY_COMPARE(completed.size(), 2);
     QCOMPARE(ws.server.completions(), (QStringList{a, b}));
+}
+
+void ClientSessionTest::changedDataFileIsInPlaceForTheNextDocument() {
+    Workstation ws;
+    for (const char* name : {"A.001.PRN", "B.001.PRN"}) {
+        QVERIFY(QFile::copy(QStringLiteral(VELARIX_SOURCE_DIR "/examples/ODL00412.001"),
+                            ws.share + QStringLiteral("/Stampe/") + QLatin1String(name)));
+    }
+    const QString local = ws.install + QStringLiteral("Copie.txt");
+    const QString folder = CopiesFile::readPrintFolder(local);
+    const QByteArray before = readFile(local);
+    const QByteArray changed = folder.toUtf8() + "\r\n2\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n";
+    QVERIFY(changed != before);
+    QSignalSpy registered(&ws.server, &FakeServer::registered);
+    QSignalSpy completed(&ws.server, &FakeServer::completionReceived);
+    QCOMPARE(ws.start(), ClientSession::Startup::Resident);
+    QSignalSpy ended(ws.session.get(), &ClientSession::ended);
+    QTRY_COMPARE(registered.size(), 1);
+
+    // What the program folder holds while a document is in print.
+    QByteArray inPrint;
+    const auto readInPrint = [&] { inPrint = readFile(local); };
+    ws.duringPrint = readInPrint;
+    ws.server.sendPrintRequest(folder + QStringLiteral("A.001.PRN"));
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(inPrint, before);
+
+    // Stamps count whole minutes, so the share's file is dated well ahead.
+    writeFile(ws.share + QStringLiteral("/Client/Copie.txt"), changed,
+              QDateTime::currentDateTime().addSecs(120));
+    ws.duringPrint = readInPrint;
+    ws.server.sendPrintRequest(folder + QStringLiteral("B.001.PRN"));
+    QTRY_COMPARE(completed.size(), 2);
+    QCOMPARE(inPrint, changed);
+    QVERIFY(ended.isEmpty()); // no updater for a data file
+    QVERIFY(!ws.session->hasEnded());
+    QCOMPARE(ws.updaterArgument(), QString());
 }
 
 void ClientSessionTest::newProgramWhileRunningGoesThroughTheUpdater() {
